SaveInSystemDialog should save only through a dialog that a person could use at that moment. Today it types the path and presses Save in any dialog it finds, even one that is disabled because its own question, such as whether to replace a file, is waiting on top. It then returns true, so a journey moves on after a save no person could have made. It should return false when the dialog, its name box or its Save button takes no input, or when the press cannot be queued. Reading the proposed name from such a dialog should keep working.

SaveInSystemDialog stands in for a person who fills in the name and presses Save. At present its only condition is that OpenDialog returns a window. After that it sends WM_SETTEXT to the name box, posts WM_COMMAND with IDOK to the dialog and returns true. Nothing between the null check and the return asks whether the dialog accepts input.

That matters because a file-save dialog can be open and still be out of reach. When it asks whether to replace an existing file, the question is a modal window owned by the dialog, and Windows disables the owner of a modal window while it is up. Disabling a window stops only mouse and keyboard input. Messages that are sent or posted directly still arrive, so the present function gets through where a person would not.

Take a dialog in which `C:\out\a.txt` has been typed and Save pressed, and suppose that file exists, so the replace question is showing. A call with `C:\out\b.txt` now puts `C:\out\b.txt` into the box under the question, posts a second IDOK to the disabled dialog and returns true. With the new behaviour the same call returns false, the box still holds `C:\out\a.txt` and no second press is posted. If the question is then declined and the dialog is enabled again, a repeated call types `C:\out\b.txt`, posts the press and returns true.

Checking the dialog handle alone would cover this example, but a person also needs a usable box and a usable button. IsWindowEnabled reports only a window's own state, so an edit box inside a disabled combo box, or inside a disabled dialog, still reports itself as enabled. I therefore want a small helper, TakesInput, that starts at a control and climbs with GetAncestor and GA_PARENT until it reaches the dialog, failing at the first disabled window. It checks the dialog itself last. A null control never reaches the dialog, so it fails too, which covers a name box that disappears after the search and a dialog that has no IDOK button.

The order of the checks matters. The name box has to be checked before typing, so that a covered dialog is left untouched. The Save button has to be checked after typing, because a dialog may keep Save disabled while its name is empty, and an earlier check would then refuse a save that a person could complete. The consequence is that a button that is still disabled gives false with the new name already in the box. I accept that, since the next call sends the whole name again and WM_SETTEXT replaces the text instead of adding to it.

I considered making OpenDialog skip disabled windows, which would be shorter. However, SystemSaveDialogProposal relies on the same search, and its contract is to return the name that the open dialog proposes, or nothing while none is open. A dialog under its own question is still open and its box can still be read, so hiding it would change that answer for no gain. Keeping the condition in SaveInSystemDialog leaves the reading side as it is, and a comment at each of the two places can say that this is deliberate.

The return value needs one more correction. PostMessageW reports whether the message was queued, and the present code ignores that result, so a dialog that closes just before the press still yields true. Returning the result turns that case into false. True still means only that the press is queued, not that the dialog has acted on it, so the existing comment about the posted press stays valid.

For an ordinary dialog that is enabled throughout, the same text is sent, the same command is posted with the same button handle, and the result is still true. The declared contract says false when no dialog is open, and the new cases extend that to a dialog that cannot be used yet. Both mean that nothing was pressed and that trying again is reasonable, so a caller that polls needs no change. A caller that calls once and treats false as final would now fail if it does so while a question is up; whether any journey does that still has to be checked.

A test should save to an existing path, wait for the replace question, then call SaveInSystemDialog with a second path and expect false. SystemSaveDialogProposal should still return a name at that point, and that name should not be the second path. After the question is declined, polling with the second path should eventually return true and the file should appear there. The first save to a fresh path is worth keeping beside it, because it shows that the new checks do not refuse an ordinary dialog.

@@ -1,7 +1,9 @@
 /*
  * Finds this process's save dialog among the top-level windows, then reads or fills its name box
  * with window messages. Both entry points search afresh on every call and keep no handle between
- * calls. Finding no dialog is an ordinary result, so a caller can poll until one opens.
+ * calls. Finding no dialog is an ordinary result, so a caller can poll until one opens. So is
+ * finding one that takes no input, for example under its own question whether to replace a file:
+ * its name can be read, but Save is not pressed there, and a caller can poll until it is free.
  */
 #include <windows.h>
 
@@ -31,7 +33,8 @@
   return found;
 }
 
-// The system's dialog window (class #32770) of this process with a name box.
+// The system's dialog window (class #32770) of this process with a name box. A disabled one counts
+// as open too; whoever wants to use its controls asks TakesInput first.
 HWND OpenDialog() {
   HWND found = nullptr;
   ::EnumWindows(
@@ -48,6 +51,18 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Whether a person could use this control of the dialog: the control, the dialog and every window
+// between them are enabled. IsWindowEnabled reports a window's own state only, so the edit box of a
+// disabled dialog passes for enabled by itself. A missing control takes no input.
+bool TakesInput(HWND dialog, HWND control) {
+  HWND window = control;
+  while (window != nullptr && window != dialog) {
+    if (!::IsWindowEnabled(window)) return false;
+    window = ::GetAncestor(window, GA_PARENT);
+  }
+  return window == dialog && ::IsWindowEnabled(dialog);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -67,6 +82,7 @@
 std::optional<std::string> SystemSaveDialogProposal() {
   const HWND dialog = OpenDialog();
   if (dialog == nullptr) return std::nullopt;
+  // No question of input here: a dialog that is disabled for the moment still shows its name.
   wchar_t name[MAX_PATH] = {};
   ::GetWindowTextW(NameBox(dialog), name, MAX_PATH);
   return Utf8(name);
@@ -75,12 +91,19 @@
 bool SaveInSystemDialog(const std::filesystem::path& path) {
   const HWND dialog = OpenDialog();
   if (dialog == nullptr) return false;
-  ::SendMessageW(NameBox(dialog), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(path.wstring().c_str()));
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+  // Messages reach a disabled window as well, so a dialog under its own question would accept a
+  // second name and a second press. A person could give it neither.
+  const HWND name = NameBox(dialog);
+  if (!TakesInput(dialog, name)) return false;
+  ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.wstring().c_str()));
+  // Checked only now, since a dialog may keep Save disabled while its name is empty. If Save is
+  // still disabled, the name stays in the box and the next call replaces it.
+  const HWND save = ::GetDlgItem(dialog, IDOK);
+  if (!TakesInput(dialog, save)) return false;
   // The name was sent, but the press is only posted: true can return before the dialog acts on it.
-  return true;
+  // Posting fails when the dialog has closed in the meantime.
+  return ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(save)) != 0;
 }
 
 }  // namespace kelvane::test
